Some boarding checks look only at the last frame of a wait, so wrong behaviour along the way can pass. The boarding test and the missing-bus fallback test compare the engine's running state before and after, which an engine switched three times satisfies as well as one switched once. They should fail when the running state changes more than once from frame to frame. Boarding should also be held to one engine change at half the usual frame length. The hidden controls and the seated passenger should be checked on each frame of their waits.

The engine checks in these tests compare two booleans. The boarding test stores `engineBefore`, runs the sequence, and expects `engineRunning()` to differ from it at the end. That proves that the number of toggles is odd, not that it is one. The fallback test for a passenger without a `Player` compares the same way after 1.05 s.

This matters because boarding is driven frame by frame. The mistake I would expect here is a step that starts its completion sequence on several frames instead of one. Each of those sequences would toggle the engine, probably on consecutive frames, and whether the present check notices depends on whether the number of frames happens to be even.

Take an engine that is off before boarding and a fault that starts the sequence on three frames. The engine goes on, off and on again, so `engineRunning()` is true, `engineBefore` is false, and `EXPECT_NE` passes. With a count of the changes, the same run gives 3 where 1 is expected, and the test fails. A correct run goes from off to on once, so both the old comparison and the count accept it.

I need to observe the engine on each frame, whichever helper does the ticking, because the boarding test mixes `frames`, `until` and `seconds`. Wrapping every one of those helpers would be clumsy, and a later test could easily bypass the wrapper. The engine already offers `onDraw`, which `tick` calls after sequences and late update. A callback there compares the running state with the one it saw last and increments a counter, so ticks from any helper are covered. The window normally uses that hook, and I expect no window in these tests.

The callback takes its starting state at the moment counting begins, and the counter is reset to 0 at the same time. Counting therefore has to begin before `SitInCar` in the boarding test and before `startCoroutine` in the fallback test. There is one limit: two toggles inside a single frame cancel out before `onDraw` runs and stay invisible. I accept that, because the fault I have in mind spreads over frames. I also keep the `EXPECT_NE` comparisons, since they state the end result directly and cost nothing.

A count of one at a single frame rate is still slightly weak evidence that boarding does not depend on the number of frames. So I also want a boarding run with frames of `kFrame / 2`, which takes about twice as many frames for the same clips. `until` always ticks by `kFrame`, so it gets a frame length as a third parameter that defaults to `kFrame`. Existing calls keep their meaning. After the passenger sits, the test runs two more seconds, which leaves ample room for the completion that the ordinary boarding test already sees within the first 1.05 s, and then expects exactly one change.

The same habit of looking only at the end shows up in two other waits. The controls test runs 2.9 s after `OpenDoor` and then checks once that the controls are hidden. At `kFrame` that is 174 frames, of which only the last is examined. If the controls came back for a moment at 1 s and were hidden again, `EXPECT_FALSE(controlsShown())` would still pass, although the player would see them flicker. Checked on every frame, that run fails at about frame 60.

The seated test sets `gettingOnCar`, waits 5 s and then looks at the status and the parent. A passenger who left the seat and was back by the end would satisfy it, although the test is about staying. Here the condition to hold on each of the 300 frames is both parts together: `playerCarStatus` is `Sit` and the parent is `seat`. The two separate `EXPECT_EQ` lines stay after the wait, because they say which part is wrong if the final frame is bad.

For these waits I prefer a helper that returns a `testing::AssertionResult` over an `EXPECT` inside a loop. A loop would print up to 300 identical failures for one fault, while the helper stops at the first bad frame and reports its number. It computes the frame count with the same rounding as `seconds`, so the waits keep their length, and the 0.15 s that follow in the controls test still begin at the same moment. The engine count does not belong in this helper, because it has to span several kinds of ticking.

All of this should pass with the program as it stands. The existing checks already require the engine state to differ after boarding and to stay different 3 s later, and they require the controls to be hidden at 2.9 s and the passenger to be seated at the end. The stricter checks only rule out detours between those points. No existing check is loosened, and the program's own code needs no change.

@@ -63,13 +63,37 @@
                                                   handle->transform().rotation());
   }
 
-  /// Ticks until the passenger is in `status` (at most `limit` seconds); the time it took.
-  double until(Status status, double limit = 10) {
+  /// Ticks in frames of `dt` until the passenger is in `status` (at most `limit` seconds); the time it took.
+  double until(Status status, double limit = 10, double dt = kFrame) {
     const double begin = engine.time().time();
-    while (passenger->playerCarStatus != status && engine.time().time() - begin < limit) engine.tick(kFrame);
+    while (passenger->playerCarStatus != status && engine.time().time() - begin < limit) engine.tick(dt);
     EXPECT_EQ(passenger->playerCarStatus, status);
     return engine.time().time() - begin;
   }
+
+  /// Ticks for `total` seconds, testing `condition` after every frame; fails at the first frame that breaks it.
+  template <class Condition>
+  ::testing::AssertionResult holdsFor(double total, Condition condition) {
+    const int count = static_cast<int>(total / kFrame + 0.5);
+    for (int i = 1; i <= count; ++i) {
+      engine.tick(kFrame);
+      if (!condition()) return ::testing::AssertionFailure() << "broken in frame " << i << " of " << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Changes of the bus engine's running state from frame to frame since countEngineToggles().
+  int engineToggles = 0;
+  /// Starts counting from the present state; every later tick counts, whichever helper makes it.
+  void countEngineToggles() {
+    engineToggles = 0;
+    engine.onDraw = [this, running = scene.vehicle->engineRunning()]() mutable {
+      const bool now = scene.vehicle->engineRunning();
+      if (now != running) ++engineToggles;
+      running = now;
+    };
+  }
+
   bool controlsShown() const { return gcRef()->controlsCanvas->activeSelf(); }
   const sb::Ref<GameController>& gcRef() const { return scene.gc; }
 
@@ -103,6 +127,7 @@
 TEST_F(BoardingTest, BoardingRunsThroughEveryStateAtTheClipLengthAndEndsOnce) {
   loadWithPassengerAt(0.3f);
   const bool engineBefore = scene.vehicle->engineRunning();
+  countEngineToggles();
   passenger->SitInCar(scene.bus.get());
   frames(1);
   passenger->onTriggerStay(*handleZone);
@@ -132,6 +157,19 @@
   EXPECT_FALSE(passenger->gettingOnCar);
   seconds(3, kFrame);
   EXPECT_NE(scene.vehicle->engineRunning(), engineBefore);
+  EXPECT_EQ(engineToggles, 1);  // an odd number of toggles would pass the comparison above
+}
+
+TEST_F(BoardingTest, BoardingTogglesTheEngineOnceAtTwiceTheFrameRate) {
+  const double halfFrame = kFrame / 2;
+  loadWithPassengerAt(0.3f);
+  countEngineToggles();
+  passenger->SitInCar(scene.bus.get());
+  frames(1, halfFrame);
+  passenger->onTriggerStay(*handleZone);
+  until(Status::Sit, 10, halfFrame);
+  seconds(2, halfFrame);
+  EXPECT_EQ(engineToggles, 1);
 }
 
 TEST_F(BoardingTest, ControlsReturnThreeSecondsAfterTheLastFrameAtTheDoor) {
@@ -140,7 +178,7 @@
   frames(1);
   passenger->onTriggerStay(*handleZone);
   until(Status::OpenDoor);
-  seconds(2.9, kFrame);
+  EXPECT_TRUE(holdsFor(2.9, [this] { return !controlsShown(); }));
   EXPECT_FALSE(controlsShown());
   seconds(0.15, kFrame);
   EXPECT_TRUE(controlsShown());
@@ -151,7 +189,9 @@
   board();
   seconds(2, kFrame);
   passenger->gettingOnCar = true;
-  seconds(5, kFrame);
+  EXPECT_TRUE(holdsFor(5, [this] {
+    return passenger->playerCarStatus == Status::Sit && passenger->object().parent() == seat.get();
+  }));
   EXPECT_EQ(passenger->playerCarStatus, Status::Sit);
   EXPECT_EQ(passenger->object().parent(), seat.get());
 }
@@ -186,9 +226,11 @@
   load();
   ASSERT_FALSE(passenger->Player);
   const bool engineBefore = scene.vehicle->engineRunning();
+  countEngineToggles();
   passenger->startCoroutine(passenger->Pick_Drop_Completed(true));
   seconds(1.05, kFrame);
   EXPECT_TRUE(engine.log().contains("has no Player; using the bus in play"));
+  EXPECT_EQ(engineToggles, 1);
   EXPECT_NE(scene.vehicle->engineRunning(), engineBefore);
   EXPECT_TRUE(gc().islevelcompleted);
 }
